While the hub's copy is being checked, the progress bar is still measured against the image's block count, though a fixed number of blocks is read back. It therefore stops partway or fills early. The check should run the bar from empty to full over the blocks it reads. A transfer restarted after a mismatch should begin with an empty bar on the image's scale, and a completed update should end full on that scale.

ReadBack sets progress to 0 and then asks for kReadBackBlocks blocks, which is 868 whatever the image's length. packetnum is documented as the block count of the stage being transferred, and ReadBack does not touch it, so during the check it still holds the image's count. Callers pass progress and packetnum to ProgressFillWidth, whose full width is 305 pixels, so the check is drawn on the wrong scale. With an image of 2000 blocks, the last block read back, 867, gives 305 * 867 / 2000 = 132 pixels, and the bar then jumps to full. With an image of 500 blocks, the bar is already full at block 500 while 367 requests are still to come.

The check is a stage of its own, so I give it its own count: ReadBack sets packetnum to kReadBackBlocks right after it clears progress. Block 867 then gives 304 pixels for any image, and block 500 gives 175. The alternative is to scale progress to the image's length, but progress is documented as the hub's own block number, and I want to keep that meaning. ProgressFillWidth can also stay as it is, because only its second input is wrong. Clearing progress first means that a poll between the two stores sees an empty bar.

The image's count has to come back wherever the procedure goes on after a check. After a mismatch that still allows a restart, I clear progress and restore packetnum, so the new transfer does not start from the block that differed. After a good check, progress becomes image.blocks and then packetnum does too, so the final pair is the same as today. For an image shorter than 868 blocks, a poll between those two stores could see a partly filled bar for an instant, which I accept. When the check fails for good, I leave both values alone, so the bar stays where the check stopped.

A test should sample packetnum during the read-back and expect kReadBackBlocks, with one image longer than that and one shorter. It should also force one mismatch and expect the image's count during the second transfer, then expect both values to equal the image's block count after completion. Any caller that shows packetnum as a number, and not only through the bar's width, would now show 868 during the check, so that still has to be checked.

@@ -221,10 +221,16 @@
         // A block differs: the whole image goes again, from the start report.
         if (restarts == kMismatchRestarts)
             return fail(FirmwareCause::mismatch);
+        // The bar stands where the check stopped, on the check's scale: the new transfer
+        // starts with an empty one, on the image's.
+        progress = 0;
+        packetnum = static_cast<std::int32_t>(image.blocks);
     }
 
     link_.in_report.arg32b = image.blocks;
+    // The check is over: a full bar, on the image's scale again.
     progress = image.blocks;
+    packetnum = static_cast<std::int32_t>(image.blocks);
     At(FirmwareStep::application_end);
     if (!SendSwitch(kFirmwareEnd))
         return fail();
@@ -380,7 +386,11 @@
 CFirmwareUpdate::Pass CFirmwareUpdate::ReadBack(const FirmwareImage& image)
 {
     link_.in_report.arg32b = 0;
+    // The bar runs over the blocks read back, not over the image's: a longer image would
+    // leave it short of full, a shorter one would fill it long before the check ends.
+    // Emptied first, so that the last data block is never shown on the new scale.
     progress = 0;
+    packetnum = static_cast<std::int32_t>(kReadBackBlocks);
     // The hub answers read-back requests for its first 868 blocks only, whatever the
     // image's length.
     for (std::uint32_t b = 0; b < kReadBackBlocks; ++b) {
